A stop given while https_request is handing the body to the sink goes unnoticed until libcurl returns control. Until then the sink keeps receiving pieces, and the request may even report success if the body finishes in that same step. A sink that throws is also a problem, because its exception unwinds through libcurl's C code. Once a stop is given, the sink should get no further piece, and a body cut short this way should fail like any other stopped request. An exception from the sink should reach the caller of https_request without passing through libcurl.

The request is driven by a loop around curl_multi_perform and curl_multi_poll. At the top of each round, stop_requested(request.stop) is tested, and a registered watch calls curl_multi_wakeup so that a thread blocked in the poll returns at once. That covers a stop given while the thread waits for the network. It does not cover a stop given while curl_multi_perform is running, because nothing in take_body looks at the stop.

That gap matters because one call to curl_multi_perform can invoke the write callback several times. Each time, take_body passes the piece straight to the sink. Transfer already holds a reference to the StopFlag, but take_body never reads it, so the information is within reach and unused. HttpsRequest documents that the request ends at once with a failure of its own after a stop, and this path falls short of that.

Take a body that arrives as three pieces within a single curl_multi_perform, with the stop given while the sink handles the first. Under the present lines the sink also receives the second and third pieces, running becomes 0, and the loop breaks before the stop is tested again. With no sink_error and a result of CURLE_OK, the caller gets success for a request that was stopped two pieces earlier. With the new check, the second piece is refused, the sink has seen one piece, and the caller gets the text of CURLE_ABORTED_BY_CALLBACK.

The second weakness is in the same callback. HttpsSink is a std::function and nothing forbids it to throw; a sink that appends to a string can raise std::bad_alloc, for instance. Today such an exception leaves take_body and unwinds through libcurl's frames. libcurl is C: depending on how it was built, the process terminates, or the frames are skipped without their cleanup and the handles are then destroyed in whatever state they were left. Neither is acceptable for code that otherwise returns its failures as values.

Both problems come down to the same thing: the delivery can end for a reason that libcurl does not know, and only one such reason, the error the sink returns, is recorded. I therefore turn Transfer into a small class that owns the delivery. Its take() hands over one piece and answers whether the transfer may continue, and its ending() says why the delivery ended, if the callback ended it. take_body is left with the translation to libcurl's convention, returning n to go on and 0 to abort.

In take() the stop is tested before the sink is called, so no piece is handed over once the stop has been seen. The sink call sits in a try block whose catch-all stores std::current_exception(). The assignment of the sink's error is inside the same block, because copying an Error copies a string and can itself throw. Since everything that can throw is covered, take() can be noexcept, which states the rule at the boundary where it matters.

I considered converting the exception into an Error and returning it through fail(). That would lose the type, and a caller that handles std::bad_alloc would no longer see it. It would also require inventing a text for exceptions that do not derive from std::exception. Rethrowing the stored exception keeps what the sink meant to say. By the time ending() rethrows, curl_multi_perform has returned, so the unwinding goes only through C++ frames, and the watch, the attachment and the handles are released by their destructors.

For the stop, libcurl's progress callback would be an alternative. It would need two or three more settings, and its timing is libcurl's choice, so a piece could still reach the sink between the stop and the next progress call. The write callback is exactly the place where pieces are handed over, so testing there gives the guarantee directly. The cost is one atomic load per piece, which is negligible beside the work of receiving it.

The place where the reason is read also has to change. At present sink_error is examined after the loop, behind the check of the CURLMcode from curl_multi_perform. If that call reported an error of its own in the round where the sink failed, the sink's error would be lost, and a stored exception would be lost in the same way. I call ending() immediately after curl_multi_perform and before its code is examined. The check after the loop then has no purpose, because every delivery that the callback ended has already returned.

The order inside ending() needs little thought, since take() records at most one reason per call and libcurl does not continue with a body whose callback failed. I put the exception first, then the sink's error, then the stop. A sink that watches the same stop and returns its own error when it sees it still has that error returned as it is. There is also a small gain if a piece is empty: returning 0 then equals n, so libcurl does not notice the refusal, but ending() reports it all the same.

One case stays deliberately as it is. If the stop arrives while the sink handles the last piece, no further callback follows, running becomes 0, and the request succeeds. The sink has the whole body at that point, so there is nothing left to cut short, and turning a complete transfer into a failure would help nobody. A caller that wants to give up anyway can test its own flag. The comment after the loop records which outcomes can still arrive there.

The failure for a stop is now needed in two places, at the top of the loop and in ending(). A small function, stopped(), builds it, so that the caller gets the same text wherever the stop is noticed. The signature of https_request stays the same, and so does the way a sink reports an error, so download.cpp, https_client.cpp and the tests compile as before. The only new header is the standard one for std::exception_ptr.

A test should give the stop from inside the sink on the first piece of a body large enough to need several, then check that the request fails and that the sink ran exactly once. Another should throw a distinctive type from the sink and check that the same type arrives outside https_request. A third should have the sink give the stop and return an error in the same call, and expect the sink's own text. None of these depends on timing, because the sink itself triggers the event.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,11 @@
 // deadline (the time-out among them), and a stop wakes it at once: nothing is looked at again
 // on a timer.
 constexpr int LONGEST_WAIT_MS = 60 * 60 * 1000;
+
+// The failure that a stop ends the request with, wherever it is noticed.
+std::unexpected<Error> stopped() {
+    return fail(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -42,20 +48,53 @@
     bool ok_;
 };
 
-struct Transfer {
-    const HttpsSink& sink;
-    const StopFlag& stop;
-    std::optional<Error> sink_error;
+// The write callback's side of the request: where the body goes, and why the delivery ended
+// when it was not libcurl that ended it.
+class Transfer {
+  public:
+    Transfer(const HttpsSink& sink, const StopFlag& stop) : sink_(sink), stop_(stop) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands one piece to the sink; false when the transfer must end instead. libcurl is C, so
+    // no exception may unwind through it: one from the sink is kept for ending().
+    bool take(std::string_view piece) noexcept {
+        if (stop_requested(stop_)) {
+            stopped_ = true;
+            return false;
+        }
+        try {
+            auto taken = sink_(piece);
+            if (taken) return true;
+            sink_error_ = taken.error();
+        } catch (...) {
+            sink_exception_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // A failure when take() ended the transfer; the sink's exception goes on from here. Only
+    // to be asked outside libcurl's callbacks.
+    Result<void> ending() const {
+        if (sink_exception_) std::rethrow_exception(sink_exception_);
+        if (sink_error_) return fail(*sink_error_);
+        if (stopped_) return stopped();
+        return {};
+    }
+
+  private:
+    const HttpsSink& sink_;
+    const StopFlag& stop_;
+    std::optional<Error> sink_error_;
+    std::exception_ptr sink_exception_;
+    bool stopped_ = false;
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (auto taken = transfer->sink(std::string_view(data, n)); !taken) {
-        transfer->sink_error = taken.error();
-        return 0;  // anything but n makes libcurl abort with a write error
-    }
-    return n;
+    // Anything but n makes libcurl abort with a write error.
+    return transfer->take(std::string_view(data, n)) ? n : 0;
 }
 
 template <class Value>
@@ -67,7 +106,7 @@
 
 Result<void> https_request(const HttpsRequest& request, const HttpsSink& sink) {
     // Declared before the handles, which may still write to them while they are cleaned up.
-    Transfer transfer{sink, request.stop, std::nullopt};
+    Transfer transfer(sink, request.stop);
     char message[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
@@ -94,15 +133,18 @@
     Attached attached(multi.get(), h);
     if (!attached.ok()) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
     // The stop wakes the wait below from the thread that gives it; the watch ends before the
-    // multi handle is cleaned up (it is declared after it).
+    // multi handle is cleaned up (it is declared after it). While libcurl hands over the body
+    // there is no wait to wake: the transfer looks at the stop before each piece.
     std::optional<Stop::Watch> wake_on_stop;
     if (request.stop)
         wake_on_stop.emplace(request.stop->watch([m = multi.get()] { curl_multi_wakeup(m); }));
     for (int running = 1;;) {
         if (stop_requested(request.stop))
-            return fail(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
-        if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK)
-            return fail(curl_multi_strerror(mc));
+            return stopped();
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // Asked before libcurl's own result, which knows a refused piece only as a write error.
+        if (auto ending = transfer.ending(); !ending) return ending;
+        if (performed != CURLM_OK) return fail(curl_multi_strerror(performed));
         if (running == 0) break;
         if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, LONGEST_WAIT_MS, nullptr);
             mc != CURLM_OK)
@@ -114,7 +156,8 @@
     while (CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) {
         if (done->msg == CURLMSG_DONE) result = done->data.result;
     }
-    if (transfer.sink_error) return fail(*transfer.sink_error);
+    // Either the sink has had the whole body or libcurl itself failed: a transfer ended by the
+    // sink or by a stop has returned above.
     if (result != CURLE_OK) return fail(message[0] ? message : curl_easy_strerror(result));
     return {};
 }
